The tests for CountingPlatform promise that a dropped or altered answer fails a check, but the platform they wrap answers only some calls itself. The rest inherit fixed answers from FreeDrivePlatform, and no check reads them back. The message box and start-up calls are not counted in the table either. Make the wrapped platform answer every call of the interface, and check that interface walks, property reads, closes, message box, start-up, time, lock and power answers come back unchanged. A call added to the interface later should not slip past unanswered.

The comment on AnsweringPlatform says that it answers every call with a value of its own, and the comment at the top of the file draws a conclusion from that: a dropped or altered result fails a check. Neither statement holds today. The class derives from FreeDrivePlatform and overrides only getClassDevs, enumDeviceInfo, createFile, deviceIoControl and getLastError. Every other call falls through to the base class.

FreeDrivePlatform exists so that a benchmark measures nothing but the tool's own work, so its answers are the cheapest ones possible. Its property reads return false and write nothing, and its closing calls return true whatever handle they get. Those are exactly the answers that a broken wrapper could produce by accident. If the wrapper returned false from getDeviceRegistryProperty without ever asking the inner platform, the result would look the same as a correct one.

The need is therefore twofold. The inner platform has to give recognisable answers for the remaining calls, and some test has to read those answers back through CountingPlatform. Doing only the first would make the comment on AnsweringPlatform true and still catch nothing.

I could keep FreeDrivePlatform as the base and add the missing overrides on top of it. That works today, but the gap would return silently with the next call added to the interface, because the base class would supply a bland answer again. If AnsweringPlatform derives from platform::Platform directly, it stays abstract until every pure virtual call has an override, and the tests do not compile until someone decides on an answer. That is the stronger guarantee, so I take it, and the include of the free drive header gives way to platform/platform.h.

I also consider the QIR_PLATFORM_OVERRIDES macro, which declares the whole interface in one line. It would force every body out of the class and away from the declaration. The bodies here are mostly one to four lines, and the existing ones are written inline with a short comment, so inline overrides fit the file better.

For the bool calls a unique value is impossible, so I follow the pattern that enumDeviceInfo already uses, which is to succeed for one argument value only. The interface walk succeeds at index 4, the detail call for a buffer size of 2, the registry read for property 9 and the device property for pid 8. Checking both a success and a failure shows that the result really comes from the inner platform and is not a constant in the wrapper.

The calls with out-parameters also write different numbers to each one. For a registry read with property 9, FreeDrivePlatform's version leaves the type, the buffer and the required size untouched and returns false. Under the new lines the type becomes 51, the first buffer byte 52 and the required size 53, and the call returns true. The type and the required size are both uint32_t pointers, so swapping them would compile without complaint, and only distinct numbers reveal it.

getClassDevs deserves more care than the others, because CountingPlatform overrides it itself instead of only noting it. The present answer is 77 for any arguments, so a wrapper that passed on a null class or lost the flags would go unnoticed. I make the answer the sum of the flags and either 77 or the data1 field of the class. A call with a null class and flags 0 still gives 77, so the existing check stands, while a class with data1 700 and flags 18 gives 718 where it gives 77 today.

enumDeviceInfo keeps its rule of succeeding only at index 3, and it now also writes index + 10 to devInst. After the call at index 3 the caller must therefore find 13 there. Every call in the file passes a real DeviceInfoData, so writing through the pointer is safe.

The same question applies to the counting table, since its rows now reach the new overrides. The rows pass one-byte buffers, and the overrides write only the first byte, so nothing runs past the end. Some rows pass the same variable for both the type and the required size. That is harmless there, because those rows look only at the counters, and the new answer test uses separate variables.

The message box and start-up calls need rows in that table. PlatformCallCounts describes its other counter as covering closes, releases, errors, start-up and time, which settles getModuleHandle, getCommandLine and frameworkStartup. messageBox is not named there, but neither are the power calls that the table already expects in other, and each of the remaining counters is tied to specific calls. It therefore probably lands in other as well, and the check of a total of 1 confirms that it is counted exactly once.

For the start-up group, messageBox builds its answer from the text length, the caption length and the type, so "abc", "de" and 1 give 321. Swapping the two strings would give 231. frameworkStartup succeeds only when the module, the command line and the show mode all match, and the test feeds it the values that getModuleHandle and getCommandLine have just returned through the wrapper. A changed show mode must then make it fail.

The lock answer is TakenOverAbandoned, because FreeDrivePlatform always says Taken and a wrapper that collapses the two successful outcomes should be caught. The lock handle is the length of the name, so "lock" gives 4. This respects the contract that a taken lock comes with a valid handle. The local time uses a different number for each field, and the power status differs from the defaults of 255 in all three fields.

I compare the command line with EXPECT_TRUE and an equality expression, so the check does not rely on how the test library prints UTF-16 strings. LocalTime has no equality operator in its header, so I compare its six fields one at a time. The new checks are split into three tests, for set reads, for start-up and time, and for closes, locks and power, so that a failure names the group of calls at fault.

@@ -2,8 +2,8 @@
  * Tests CountingPlatform as a wrapper around another platform. Each kind of call raises exactly
  * one counter in PlatformCallCounts. Of two getClassDevs calls, only the one without a class, with
  * flags 4, also counts as a set of all classes. Every answer is the wrapped platform's own, and
- * the time of the first device request after startClock is recorded once. AnsweringPlatform gives
- * each call a distinct answer, so a dropped or altered result fails a check.
+ * the time of the first device request after startClock is recorded once. AnsweringPlatform
+ * answers every call of the interface itself, so a dropped or altered result fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +11,65 @@
 #include <vector>
 
 #include "bench/counting_platform.h"
-#include "bench/free_drive_platform.h"
+#include "platform/platform.h"
 
 namespace {
 
 using namespace qir;
 using namespace qir::bench;
 
-// Answers every call with a value of its own, so that a decorator that drops or swaps
-// an answer shows.
-class AnsweringPlatform : public FreeDrivePlatform {
+// Answers every call from its arguments or with values of its own, so that a decorator that
+// drops or swaps an answer shows. It derives from Platform itself, so a call added to the
+// interface does not compile here until it has an answer too.
+class AnsweringPlatform : public platform::Platform {
   public:
-    // 77 comes back from no other call, so the pass-through test can recognise it.
-    platform::DevInfoSet getClassDevs(const platform::Guid*, uint32_t) override { return 77; }
+    // The flags are added to 77, or to the data1 of the class if there is one, so both arguments
+    // show in the answer.
+    platform::DevInfoSet getClassDevs(const platform::Guid* classGuid, uint32_t flags) override {
+        const uint32_t base = classGuid != nullptr ? classGuid->data1 : 77;
+        return static_cast<platform::DevInfoSet>(base + flags);
+    }
     // Succeeds only at index 3, so indexes 2 and 3 give different answers that the wrapper must
     // keep apart.
-    bool enumDeviceInfo(platform::DevInfoSet, uint32_t index, platform::DeviceInfoData*) override {
+    bool enumDeviceInfo(platform::DevInfoSet, uint32_t index,
+                        platform::DeviceInfoData* info) override {
+        info->devInst = index + 10;
         return index == 3;
     }
+    // This call and the three reads below write a different number to each out-parameter, and each
+    // succeeds for one argument value only.
+    bool enumDeviceInterfaces(platform::DevInfoSet, const platform::DeviceInfoData*,
+                              const platform::Guid& interfaceClass, uint32_t index,
+                              platform::DeviceInterfaceData* iface) override {
+        iface->interfaceClassGuid = interfaceClass;
+        iface->flags = index + 20;
+        return index == 4;
+    }
+    bool getDeviceInterfaceDetail(platform::DevInfoSet, const platform::DeviceInterfaceData*,
+                                  uint8_t* detail, uint32_t detailSize, uint32_t* requiredSize,
+                                  platform::DeviceInfoData* info) override {
+        detail[0] = 31;
+        *requiredSize = 32;
+        info->devInst = 33;
+        return detailSize == 2;
+    }
+    bool getDeviceRegistryProperty(platform::DevInfoSet, const platform::DeviceInfoData*,
+                                   uint32_t property, uint32_t* regType, uint8_t* buffer, uint32_t,
+                                   uint32_t* requiredSize) override {
+        *regType = 51;
+        buffer[0] = 52;
+        *requiredSize = 53;
+        return property == 9;
+    }
+    bool getDeviceProperty(platform::DevInfoSet, const platform::DeviceInfoData*,
+                           const platform::DevPropKey& key, uint32_t* propType, uint8_t* buffer,
+                           uint32_t, uint32_t* requiredSize) override {
+        *propType = 61;
+        buffer[0] = 62;
+        *requiredSize = 63;
+        return key.pid == 8;
+    }
+    bool destroyDeviceInfoList(platform::DevInfoSet set) override { return set == 7; }
     platform::Handle createFile(const std::u16string& path, uint32_t, uint32_t, uint32_t,
                                 uint32_t) override {
         // The handle is the path length, so "abcde" must come back as 5.
@@ -41,7 +82,30 @@
         *bytesReturned = 41;
         return handle == 5;
     }
+    bool closeHandle(platform::Handle handle) override { return handle == 8; }
     uint32_t getLastError() override { return 1117; }
+    // Each argument has a decimal digit of its own: "abc", "de" and type 1 give 321.
+    int messageBox(const std::u16string& text, const std::u16string& caption,
+                   uint32_t type) override {
+        return static_cast<int>(100 * text.size() + 10 * caption.size() + type);
+    }
+    std::uintptr_t getModuleHandle() override { return 88; }
+    std::u16string getCommandLine() override { return u"answer.exe /q"; }
+    // Succeeds only with this platform's own module and command line, and show mode 6.
+    bool frameworkStartup(std::uintptr_t module, const std::u16string& commandLine,
+                          int showMode) override {
+        return module == 88 && commandLine == u"answer.exe /q" && showMode == 6;
+    }
+    platform::LocalTime localTime() override { return {2031, 2, 3, 4, 5, 6}; }
+    platform::LockResult takeLock(const std::u16string& name, platform::Handle* lock) override {
+        *lock = static_cast<platform::Handle>(name.size());
+        return platform::LockResult::TakenOverAbandoned;
+    }
+    bool releaseLock(platform::Handle lock) override { return lock == 9; }
+    bool getSystemPowerStatus(platform::PowerStatus* status) override {
+        *status = platform::PowerStatus{0, 8, 63};
+        return true;
+    }
 };
 
 // One row of the table test: a call on the platform, and the counter it must raise, given as a
@@ -64,8 +128,8 @@
     platform::Handle handle = 0;
     platform::PowerStatus power;
     // Several calls share a counter. Both walk steps go to setWalkSteps, the interface detail and
-    // both property reads go to propertyReads, and the closing, error, time, lock and power calls
-    // go to other.
+    // both property reads go to propertyReads, and the closing, error, message box, start-up, time,
+    // lock and power calls go to other.
     const std::vector<CallCase> cases = {
         {"getClassDevs", [&](platform::Platform& p) { p.getClassDevs(&guid, 0); },
          &PlatformCallCounts::deviceSets},
@@ -94,6 +158,14 @@
          &PlatformCallCounts::other},
         {"getLastError", [&](platform::Platform& p) { p.getLastError(); },
          &PlatformCallCounts::other},
+        {"messageBox", [&](platform::Platform& p) { p.messageBox(u"text", u"title", 0); },
+         &PlatformCallCounts::other},
+        {"getModuleHandle", [&](platform::Platform& p) { p.getModuleHandle(); },
+         &PlatformCallCounts::other},
+        {"getCommandLine", [&](platform::Platform& p) { p.getCommandLine(); },
+         &PlatformCallCounts::other},
+        {"frameworkStartup", [&](platform::Platform& p) { p.frameworkStartup(1, u"x", 0); },
+         &PlatformCallCounts::other},
         {"localTime", [&](platform::Platform& p) { p.localTime(); }, &PlatformCallCounts::other},
         {"takeLock", [&](platform::Platform& p) { p.takeLock(u"lock", &handle); },
          &PlatformCallCounts::other},
@@ -134,6 +206,10 @@
     EXPECT_EQ(counting.getClassDevs(nullptr, 0), 77);
     EXPECT_FALSE(counting.enumDeviceInfo(1, 2, &info));
     EXPECT_TRUE(counting.enumDeviceInfo(1, 3, &info));
+    EXPECT_EQ(info.devInst, 13u);
+    // The class and the flags must both reach the inner platform: 700 + 18.
+    const platform::Guid guid{700, 0, 0, {}};
+    EXPECT_EQ(counting.getClassDevs(&guid, 18), 718);
     // 5 is the length of "abcde", which is how AnsweringPlatform makes its handle.
     EXPECT_EQ(counting.createFile(u"abcde", 0, 0, 0, 0), 5);
     uint32_t returned = 0;
@@ -143,6 +219,80 @@
     // Handle 6 fails in the inner platform, and the wrapper must return that failure unchanged.
     EXPECT_FALSE(counting.deviceIoControl(6, 0, &byte, 1, &byte, 1, &returned));
     EXPECT_EQ(counting.getLastError(), 1117u);
+}
+
+TEST(CountingPlatformTest, SetReadsFillTheCallersBuffers) {
+    AnsweringPlatform inner;
+    CountingPlatform counting(inner);
+    const platform::Guid guid{6, 5, 4, {3, 2, 1}};
+    platform::DeviceInfoData info{};
+    platform::DeviceInterfaceData iface{};
+    EXPECT_FALSE(counting.enumDeviceInterfaces(1, &info, guid, 3, &iface));
+    EXPECT_TRUE(counting.enumDeviceInterfaces(1, &info, guid, 4, &iface));
+    EXPECT_EQ(iface.interfaceClassGuid, guid);
+    EXPECT_EQ(iface.flags, 24u);
+
+    uint8_t buffer[2] = {};
+    uint32_t type = 0;
+    uint32_t required = 0;
+    EXPECT_FALSE(counting.getDeviceInterfaceDetail(1, &iface, buffer, 1, &required, &info));
+    EXPECT_TRUE(counting.getDeviceInterfaceDetail(1, &iface, buffer, 2, &required, &info));
+    EXPECT_EQ(buffer[0], 31);
+    EXPECT_EQ(required, 32u);
+    EXPECT_EQ(info.devInst, 33u);
+
+    EXPECT_FALSE(counting.getDeviceRegistryProperty(1, &info, 1, &type, buffer, 2, &required));
+    EXPECT_TRUE(counting.getDeviceRegistryProperty(1, &info, 9, &type, buffer, 2, &required));
+    EXPECT_EQ(type, 51u);
+    EXPECT_EQ(buffer[0], 52);
+    EXPECT_EQ(required, 53u);
+
+    platform::DevPropKey key{};
+    EXPECT_FALSE(counting.getDeviceProperty(1, &info, key, &type, buffer, 2, &required));
+    key.pid = 8;
+    EXPECT_TRUE(counting.getDeviceProperty(1, &info, key, &type, buffer, 2, &required));
+    EXPECT_EQ(type, 61u);
+    EXPECT_EQ(buffer[0], 62);
+    EXPECT_EQ(required, 63u);
+}
+
+TEST(CountingPlatformTest, StartUpAndTimeAnswersPassThrough) {
+    AnsweringPlatform inner;
+    CountingPlatform counting(inner);
+    EXPECT_EQ(counting.messageBox(u"abc", u"de", 1), 321);
+    const std::uintptr_t module = counting.getModuleHandle();
+    const std::u16string commandLine = counting.getCommandLine();
+    EXPECT_EQ(module, 88u);
+    EXPECT_TRUE(commandLine == u"answer.exe /q");
+    EXPECT_TRUE(counting.frameworkStartup(module, commandLine, 6));
+    EXPECT_FALSE(counting.frameworkStartup(module, commandLine, 5));
+    const platform::LocalTime now = counting.localTime();
+    EXPECT_EQ(now.year, 2031);
+    EXPECT_EQ(now.month, 2);
+    EXPECT_EQ(now.day, 3);
+    EXPECT_EQ(now.hour, 4);
+    EXPECT_EQ(now.minute, 5);
+    EXPECT_EQ(now.second, 6);
+}
+
+TEST(CountingPlatformTest, CloseLockAndPowerAnswersPassThrough) {
+    AnsweringPlatform inner;
+    CountingPlatform counting(inner);
+    EXPECT_TRUE(counting.destroyDeviceInfoList(7));
+    EXPECT_FALSE(counting.destroyDeviceInfoList(8));
+    EXPECT_TRUE(counting.closeHandle(8));
+    EXPECT_FALSE(counting.closeHandle(9));
+    // The lock handle is the length of the name.
+    platform::Handle lock = platform::kInvalidHandle;
+    EXPECT_EQ(counting.takeLock(u"lock", &lock), platform::LockResult::TakenOverAbandoned);
+    EXPECT_EQ(lock, 4);
+    EXPECT_TRUE(counting.releaseLock(9));
+    EXPECT_FALSE(counting.releaseLock(7));
+    platform::PowerStatus power;
+    EXPECT_TRUE(counting.getSystemPowerStatus(&power));
+    EXPECT_EQ(power.acLineStatus, 0);
+    EXPECT_EQ(power.batteryFlag, 8);
+    EXPECT_EQ(power.batteryLifePercent, 63);
 }
 
 TEST(CountingPlatformTest, TheFirstDeviceRequestIsTimedOnce) {
